When an assertion is renamed and soon given its former reason again, a slow service may still hold the grant with that reason. Today hold ignores that grant and later asks for a duplicate, so people see the wrong reason for longer. Use the kept grant at once, while still spacing out further requests.

In `hold`, a wanted mechanism is skipped when `isCurrent` is true or when `due` lies in the future, and otherwise `take` asks it for a new grant. `isCurrent` probably compares `reason_` with the newest grant alone. A service that needs time to heed a wish keeps its older grant until the newer one is heeded. So after a rename from one reason to another and back, the right grant may still be stored behind a newer one, but `hold` treats the mechanism as if it had nothing suitable.

Suppose a service heeds a grant 6 seconds after it is taken. Grant A is long heeded, B is taken at 100 s, and the reason changes back to A at 102 s. Under the present lines, `due` gives 105 s, because `kPause` is 5 seconds, so a `hold` at 102 s does nothing for this mechanism. At 105 s it takes a second A, which is heeded only at 111 s. With the new lines, the `hold` at 102 s drops B and the first A is the newest grant again, with its old `heeded` moment and no new request.

I go back before the `due` check, because waiting out the pause could let B be heeded and A be dropped, which is just what makes the duplicate necessary. Dropping the later grants leaves no gap, since the kept one was never released. The remaining risk is fast toggling: if A kept its old `taken`, a further rename to B could be asked for at once. I therefore set `taken` to the present moment, so in the example the next request is due at 107 s at the earliest. `heeded` must stay as it is, because the service has known that grant all along. A refusal pause in `notBefore` also stays in force.

The step applies only when `has` is true, so void grants are not revived, and only when the newest grant is not already current, so a plain repeated `hold` does not push `taken` forward. A test should pin down that going back makes no further `take` call, releases only the later grant, and delays the next rename by `kPause`. It should also check that a service whose older grant is already dropped is asked as before.

@@ -26,6 +26,18 @@
   return time.count() == 0 ? taken : taken + time + kMargin;
 }
 
+/// Makes the newest of `grants` that has `reason` the last one again, by dropping all later ones.
+/// Does nothing when no grant has it.
+void goBackTo(const std::string& reason, auto& grants, SleepAssertion::Moment now) {
+  const auto kept = std::find_if(grants.rbegin(), grants.rend(),
+                                 [&reason](const auto& each) { return each.reason == reason; });
+  if (kept == grants.rend()) return;
+  grants.erase(kept.base(), grants.end());
+  // This is a change too, so the next one waits for the full pause. The service has known the grant
+  // all along, so `heeded` stays.
+  grants.back().taken = now;
+}
+
 }  // namespace
 
 SleepAssertion::SleepAssertion(tidewell::AssertionKind kind, std::string reason, Now now,
@@ -63,7 +75,8 @@
 SleepAssertion::Moment SleepAssertion::due(const InhibitMechanism& mechanism) const {
   const Service* service = find(mechanism);
   // A mechanism with no record is due at once, at the earliest moment. One that is not held waits
-  // out the refusal pause. One held with an old reason also waits kPause after its newest grant.
+  // out the refusal pause. One held with an old reason also waits kPause after its newest grant was
+  // taken or gone back to.
   if (!service) return {};
   if (!has(mechanism)) return service->notBefore;
   return std::max(service->notBefore, service->grants.back().taken + kPause);
@@ -73,6 +86,9 @@
   wanted_ = wanted;
   int firstError = 0;
   for (InhibitMechanism* mechanism : wanted) {
+    // After a rename back, an older grant that is still kept may have the right reason.
+    if (has(*mechanism) && !isCurrent(*mechanism))
+      goBackTo(reason_, services_[mechanism].grants, now_());
     if (isCurrent(*mechanism) || due(*mechanism) > now_()) continue;
     const int error = take(*mechanism);
     // A successful take returns 0, so firstError ends up as the first nonzero error.
